The tests for live-owner locks leave two documented promises unchecked. Nothing here exercises makeLockedTemporaryFolder: not its fresh names, its 0700 mode, or that the folder comes back locked. Nothing checks that takeLiveOwnerLock refuses a name that is only a link to the opened folder. The swapped-folder test also never shows that its descriptor could get the lock before the swap. Please cover these cases and keep the existing checks. A regression in any of them could let a sweep remove a folder in use, or trust the wrong one.

The present tests look at the lock from two sides. The first asks makeLockedWorkFolder for a folder, opens that folder a second time as a sweep would, and expects heldElsewhere while the result lives and taken once it is dropped. The second opens a folder, renames it away from its name, and expects heldElsewhere both when a new folder stands under the old name and when nothing does.

That leaves out the other way to get a locked folder. makeLockedTemporaryFolder promises a name made of the prefix and six unpredictable characters, mode 0700, and the same lock as the other maker. If it returned a folder without the lock, these tests would still pass, and a sweep could then treat a folder in use as abandoned.

The second gap is in the name check. takeLiveOwnerLock is documented to compare the name with the opened node without following a link. The swapped-folder test only puts a real folder or nothing under the name. An implementation that followed links would answer both of those correctly, because neither case involves a link. Only a link that leads to the opened node itself tells the two behaviours apart.

The third weakness is smaller. The swapped-folder test expects heldElsewhere every time and never expects taken. If the lock were refused for an unrelated reason, for example because the parent descriptor was wrong, the test would pass without proving anything about names. It needs a positive answer from the same descriptor, first while the folder is still at its name and again at the end under its new name.

For the temporary folder I want exactly the probe that the first test already performs: a separate open of the folder, a refusal, the release, and then success through the same descriptor. Copying those lines into a second test would give two versions that can drift apart. I therefore move the probe into a helper, expectHeldUntilDropped, which both tests call. It takes the std::optional by reference, because dropping the result is part of what is checked, and reset() runs the destructor just as the present lines do.

The helper derives the parent and the name from locked->path through QFileInfo, so it needs no other argument. This loses nothing in the first test, which checks the full path just before the probe. When takenBySweeps is 1, the expected path is rowParent followed by /folder-2. The present lines open rowParent and encode folder-2, and the helper gets the same two values from info.path() and info.fileName(). The result is still heldElsewhere before the reset and taken after it.

The new test makes two temporary folders with the same prefix and parent, and keeps both alive while it compares their paths. With the prefix check- each name must start with those six characters and be twelve characters long. I do not check which characters follow the prefix, because they are meant to be unpredictable. The parent is the canonical path of the temporary directory, so a symbolic link in the system's temporary location should not upset the comparison with info.path().

For the mode I call stat and compare only the nine permission bits with 0700. Comparing the whole of st_mode would also bring in the file type. It could bring in a set-group-ID bit inherited from the parent as well, which says nothing about who may open the folder. A usual umask takes nothing away from the owner's bits, so the expected value should hold in ordinary environments.

The two folders are then probed in turn, and the second is still held while the first is dropped. This also shows that releasing one result leaves the other's lock alone: the second folder must still answer heldElsewhere when its own turn comes. A SCOPED_TRACE with the folder's path makes it clear which of the two failed.

In the swapped-folder test I open the parent earlier, right after the folder itself, so that the first probe can run before the rename. That probe must return taken. The descriptor then keeps the lock through the rest of the test, which does no harm: flock belongs to the open file description, and asking again through the same one does not conflict with itself. The heldElsewhere answers that follow can then only come from the name check, which makes the existing expectations stronger. The later opening of the parent goes away, since one descriptor serves the whole test.

The link case comes last, when the folder under the old name has been removed. I create work as a link to the moved folder with QFile::link, which makes a symbolic link on Unix and needs no further header. An implementation that followed the link would find the opened node's own device and inode and answer taken. The documented one looks at the link itself and must answer heldElsewhere. Asking with the name moved must then give taken, so the refusal is due to the link and not to a lost lock or a broken parent descriptor.

Two comments have to follow. The description at the top speaks of two tests and should now mention the temporary folders and the link, and the comment above the swapped-folder test should say that a link is no exception. No production code needs to change, because each new expectation follows from what the header of these functions promises. What remains to be confirmed is that the implementation keeps those promises, and the new cases check exactly that.

@@ -1,8 +1,10 @@
 /*
  * Exercises locks on work folders, with the test playing the competing sweep. One test gives
- * makeLockedWorkFolder a callback whose first few folders are already locked, then probes the
- * result with takeLiveOwnerLock before and after its release. The other swaps the folder behind an
- * open descriptor and expects the lock to be reported as held.
+ * makeLockedWorkFolder a callback whose first few folders are already locked, another makes two
+ * folders with makeLockedTemporaryFolder and checks their names and mode; both probe the results
+ * with takeLiveOwnerLock before and after their release. The last swaps the folder behind an open
+ * descriptor for another folder, for nothing and for a link back to it, and expects the lock to be
+ * reported as held each time.
  */
 #include "update/io/live_owner_lock.h"
 
@@ -31,6 +33,18 @@
 // of one folder compete for its lock even inside this single process.
 FileDescriptor openFolder(const QString& path) {
   return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Probes a locked folder as a sweep would: the lock is refused while `locked` has its value, and the
+// same descriptor gets it once the value is dropped. Leaves `locked` empty.
+void expectHeldUntilDropped(std::optional<LockedWorkFolder>& locked) {
+  const QFileInfo info(locked->path);
+  const FileDescriptor parentFolder = openFolder(info.path());
+  const QByteArray name = QFile::encodeName(info.fileName());
+  const FileDescriptor sweep = openFolder(locked->path);
+  EXPECT_EQ(takeLiveOwnerLock(sweep.get(), parentFolder.get(), name), LiveOwnerLockResult::heldElsewhere);
+  locked.reset();
+  EXPECT_EQ(takeLiveOwnerLock(sweep.get(), parentFolder.get(), name), LiveOwnerLockResult::taken);
 }
 
 // A folder that a sweep took between its creation and its lock is given up for a new one; the folder
@@ -76,18 +90,36 @@
       continue;
     }
     EXPECT_EQ(locked->path, rowParent + QStringLiteral("/folder-") + QString::number(row.takenBySweeps + 1));
-    const FileDescriptor rowFolder = openFolder(rowParent);
-    const QByteArray name = QFile::encodeName(QFileInfo(locked->path).fileName());
-    const FileDescriptor sweep = openFolder(locked->path);
-    EXPECT_EQ(takeLiveOwnerLock(sweep.get(), rowFolder.get(), name), LiveOwnerLockResult::heldElsewhere);
-    // Dropping the result lets go of the lock, and the same descriptor that was refused above can
-    // now take it.
-    locked.reset();
-    EXPECT_EQ(takeLiveOwnerLock(sweep.get(), rowFolder.get(), name), LiveOwnerLockResult::taken);
+    expectHeldUntilDropped(locked);
   }
 }
 
-// A lock taken on a node that its name no longer names proves nothing about the named node.
+// Temporary folders of one prefix get names of their own, are open to their owner alone, and come
+// back locked; letting go of one leaves the other held.
+TEST(LiveOwnerLockTest, TemporaryFoldersArePrivateAndLockedUnderFreshNames) {
+  const QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString parent = QDir(base.path()).canonicalPath();
+  const QString prefix = QStringLiteral("check-");
+  std::optional<LockedWorkFolder> first = makeLockedTemporaryFolder(parent, prefix);
+  std::optional<LockedWorkFolder> second = makeLockedTemporaryFolder(parent, prefix);
+  EXPECT_NE(first->path, second->path);
+  for (std::optional<LockedWorkFolder>* locked : {&first, &second}) {
+    const QString path = (*locked)->path;
+    SCOPED_TRACE(qPrintable(path));
+    const QFileInfo info(path);
+    EXPECT_EQ(info.path(), parent);
+    EXPECT_TRUE(info.fileName().startsWith(prefix));
+    EXPECT_EQ(info.fileName().size(), prefix.size() + 6);
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0700U);
+    expectHeldUntilDropped(*locked);
+  }
+}
+
+// A lock taken on a node that its name no longer names proves nothing about the named node. A link
+// under that name is no exception, even when it leads to the locked node.
 TEST(LiveOwnerLockTest, ANodeNoLongerAtItsNameCountsAsHeld) {
   const QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
@@ -95,15 +127,22 @@
   const QString folder = parent + QStringLiteral("/work");
   ASSERT_TRUE(QDir().mkpath(folder));
   const FileDescriptor opened = openFolder(folder);
+  const FileDescriptor parentFolder = openFolder(parent);
+  // At its own name the folder can be locked, so the refusals below come from the name alone.
+  EXPECT_EQ(takeLiveOwnerLock(opened.get(), parentFolder.get(), "work"), LiveOwnerLockResult::taken);
   ASSERT_TRUE(QDir().rename(folder, parent + QStringLiteral("/moved")));
   // The open descriptor follows the renamed folder, so the new folder under the old name is a
   // different node.
   ASSERT_TRUE(QDir().mkpath(folder));
-  const FileDescriptor parentFolder = openFolder(parent);
   EXPECT_EQ(takeLiveOwnerLock(opened.get(), parentFolder.get(), "work"), LiveOwnerLockResult::heldElsewhere);
   // Now the name leads to nothing at all, which gives the same answer as a different node.
   ASSERT_TRUE(QDir(folder).removeRecursively());
   EXPECT_EQ(takeLiveOwnerLock(opened.get(), parentFolder.get(), "work"), LiveOwnerLockResult::heldElsewhere);
+  // A link leads to the very node that is locked, but the name belongs to the link, not to the node.
+  ASSERT_TRUE(QFile::link(parent + QStringLiteral("/moved"), folder));
+  EXPECT_EQ(takeLiveOwnerLock(opened.get(), parentFolder.get(), "work"), LiveOwnerLockResult::heldElsewhere);
+  // Under the name that the folder has now, the same descriptor still gets the lock.
+  EXPECT_EQ(takeLiveOwnerLock(opened.get(), parentFolder.get(), "moved"), LiveOwnerLockResult::taken);
 }
 
 }  // namespace
